Tests that put soundfont content into a temporary file carry on even when that file cannot be written, so they then judge a missing or incomplete soundfont. Such a test should stop there and name the case and the path, so a setup problem isn't mistaken for a device fault.

Both places that prepare a soundfont stream the content into a temporary `std::ofstream` and drop it in the same statement. A failed open leaves the stream in a failed state that is never read. A failed flush is lost as well, because it happens in the destructor. `SONNAVET_SOUNDFONT` is then set to `font.path` whatever is on disk. Since `FluidSynthMidiOut` tries that path before the system's soundfonts, a missing file probably makes it fall back to an installed one, and the test then judges a healthy soundfont. A file cut short by a full disk is worse for the parameterized test: `Open` probably rejects it, and the case passes without its intended content ever being tried.

I want the check where the file is written, so `TempPath` gets a `Write` member that returns whether the whole content went out. It closes the stream explicitly before asking `good()`, because small content may sit in the buffer until then; testing the stream right after `<<` would miss a full disk. The callers use `ASSERT_TRUE` rather than having `Write` record a failure itself, because an assertion inside a helper would not stop the test, and everything after a bad write is noise.

Take a temporary folder that does not accept new files and the content "abc". Under the present lines nothing is reported and the test goes on with a path that does not exist. With `Write` the open fails, `good()` is false, and the test ends with `c.name` and `font.path` in the message. With an empty string in `c.soundFont` and a writable folder, `Write` creates an empty file and returns true, so content that is empty on purpose still counts as written.

In the loop over late failures, a failed write also ends the remaining cases. I accept that, since they need temporary paths from the same folder. Cases without content of their own skip the write as before, and no device expectation changes. A separate test for `Write` seems unnecessary, because both callers assert its result.

@@ -79,6 +79,16 @@
         std::remove(path.c_str());
     }
     ~TempPath() { std::remove(path.c_str()); }
+    // Makes `content` the whole file; false when it could not be written in full.
+    bool Write(const std::string& content) const
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        // Closing flushes the last bytes, so a full disk shows in the stream's state before it is
+        // read.
+        file.close();
+        return file.good();
+    }
     const std::string path;
 };
 
@@ -146,7 +156,9 @@
     TempPath font("open-failure.sf2");
     // Only cases with content write a soundfont file; the others point SONNAVET_SOUNDFONT at
     // kFluidR3.
-    if (c.soundFont) std::ofstream(font.path, std::ios::binary) << *c.soundFont;
+    if (c.soundFont) {
+        ASSERT_TRUE(font.Write(*c.soundFont)) << c.name << ": cannot write the soundfont " << font.path;
+    }
     TempPath out("open-failure.wav");
     ScopedEnv soundFont("SONNAVET_SOUNDFONT", c.soundFont ? font.path : kFluidR3);
     ScopedEnv driver("SONNAVET_AUDIO_DRIVER", std::string("file"));
@@ -188,7 +200,9 @@
     };
     for (const Case& c : cases) {
         TempPath font("late.sf2");
-        if (!c.soundFont.empty()) std::ofstream(font.path, std::ios::binary) << c.soundFont;
+        if (!c.soundFont.empty()) {
+            ASSERT_TRUE(font.Write(c.soundFont)) << c.name << ": cannot write the soundfont " << font.path;
+        }
         TempPath out("late.wav");
         ScopedEnv soundFont("SONNAVET_SOUNDFONT", c.soundFont.empty() ? kFluidR3 : font.path);
         ScopedEnv driver("SONNAVET_AUDIO_DRIVER", std::string(c.driver));
